The picture tests barely touch the limits they are about. Resolving a picture by width is tried only for 700, so a wrong answer at 640, 1200 or 1600, or past the widest thumbnail, would go unnoticed. Resizing is tried only with a picture that already fits, so nothing shows that a larger one is brought within 2048 and 4096. Please cover the requests at and around each thumbnail width, the pictures at and past the resize bounds, the real widths of the generated thumbnails, and the argument bytes of a zero width and of a non-ASCII path.

The round trips to the core rest on one picture, 2000 by 10, and on very few questions about it. `thumbnailsThenResolve` generates the thumbnails, asks for the original with no width, and asks once for width 700. `resizeAnswersTheInputWhenItFits` passes that same picture and expects its own path back. The argument bytes pin the fixed numbers 640, 1200, 1600, 2048 and 4096, but the round trips hardly test what those numbers do.

The single width 700 is a weak probe. It lies strictly between 640 and 1200, so it cannot tell "at least as wide" from "strictly wider". If the core compared with a strict greater-than, 700 would still answer the 1200 thumbnail and the slot would pass. A request for 640 would then wrongly answer 1200 as well, and no present check would show it.

The upper end has the same problem. `CoreLibApi` documents `resolveImagePath` as answering the smallest thumbnail at least as wide as the request, else the stored original. A core that answered the 1600 thumbnail for every larger request would satisfy the present lines, because none of them asks for more than 1600. The new rows 1600 and 1601 pin that edge: the first expects the 1600 thumbnail and the second expects `stored()`.

I turn the width check into a data-driven slot with the rows 1, 640, 641, 700, 1200, 1201, 1600 and 1601. For 641 the present lines ask nothing, and the new row expects the path under `uploads/.thumbs/1200/`. For 700 the expected path is the same as today's, so that check is kept and only moves into the table. The request without a width is also kept, and it now runs with every row.

A plain loop inside the old slot would be shorter, but QtTest stops a slot at its first failed comparison and would not say which width was wrong. With `_data` rows each width has its own name in the output, and the remaining rows still run. I keep the absent width out of the table, so the column can be a plain `uint32_t` and no row has to carry an optional.

The rows need the thumbnails to exist first. Today one slot both generates and resolves, with a comment about the order. I move the generation into `initTestCase`, right after the picture is saved. Leaving it in an earlier slot would make the width rows fail whenever somebody runs them alone by name, while `initTestCase` runs in that case too. The comment on the shared members has to mention the thumbnails as well.

Generating deserves a check of its own, because the resolve slot compares only path strings. A thumbnail saved at the wrong size under the right folder would pass it. The new slot opens each of the three files as a `QImage` and compares its width with the entry of `kThumbnailWidths`. I leave the height alone: 10 pixels scaled by 640/2000 is 3.2, and the rounding is the core's own business.

All three files should exist, because the picture is 2000 pixels wide and the interface documents thumbnails for those widths that lie below the picture's own. This is also why the picture stays 2000 wide. It exceeds every thumbnail width and still fits the resize bounds, so the same file serves both purposes.

For resizing, the present slot only shows the case in which nothing happens. A `resizeImage` that always returned its input would pass. I add pictures of 5000 by 10, 10 by 5000 and 2100 by 2100. The first two pass the longer bound in either orientation, and the third passes only the shorter bound, since 2100 is above 2048 but well below 4096. Under the new lines a core that returned the 5000 by 10 input unchanged fails, because its longer side is not at most 4096.

I check only what the interface promises for these pictures: the answered file can be read, its shorter side is at most 2048, and its longer side is at most 4096. I do not assert an exact size such as 4096 by 8, nor where the new file is stored, because neither is promised. A null image has width and height 0 and would satisfy both bounds, so the `isNull` check has to come first.

The exact bound belongs in the slot for pictures that fit. A 4096 by 2048 picture is at both limits at once, and the constants are named as maxima, so it should come back under its own path. This separates "at most" from "less than" for both sides in one call.

Two argument cases fit the same purpose. A width of 0 is a present value, so it must be written as the flag 01 and four zero bytes. An encoder that treated 0 as absent would write a single 00 and still pass both present cases, `std::nullopt` and 700. The other case is a path that is not ASCII. All the present texts are one ASCII letter long, where the character count and the byte count agree. The bytes c3 a9 form one character, and the length in front of them must be 2, followed by the unchanged bounds.

Several pictures are now needed, so filling and saving move into a small helper that takes a path and a `QSize`. The thumbnail path gets a member beside `stored()`, with the width filled into the folder name. For 1200 it yields the same path that the present check spells out. The resize pictures get names made from their sizes, so no two of them share a path. They land directly in the temporary root, and none of them is called `1.png`, so the missing-shot check should be unaffected.

The risk in this work is expecting more than the core guarantees. Each new expectation therefore follows from the documented width rule, from the documented bounds or from the wire encoding of text and options. The one remaining assumption is that Qt can read the file a resize answers. The input is a PNG and the interface promises a format the preview shows, so this probably holds wherever the thumbnails can be read.

@@ -1,5 +1,5 @@
 // The picture wrappers (module img): their argument bytes (absent width, fixed thumbnail
-// widths and resize bounds) and round trips to the real core.
+// widths and resize bounds) and round trips to the real core, at and past those widths and bounds.
 
 #include "await_task.h"
 #include "core_bridge/core_lib.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -37,17 +38,31 @@
 const QString kDigest =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
+// Writes a plain picture of the given size; its folder must exist.
+bool savePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(path);
+}
+
 } // namespace
 
 class ImgOperationsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Created once in initTestCase and shared by the later slots, as is the picture under m_root.
+    // Created once in initTestCase and shared by the later slots, as are the stored picture and
+    // its thumbnails under m_root.
     std::unique_ptr<CoreLib> m_lib;
     std::unique_ptr<QTemporaryDir> m_root;
 
     QString stored() const { return m_root->filePath(QStringLiteral("uploads/01/23/") + kDigest + ".png"); }
+    QString thumbnail(uint32_t width) const
+    {
+        return m_root->filePath(QStringLiteral("uploads/.thumbs/%1/01/23/").arg(width) + kDigest +
+                                ".png");
+    }
 
 private slots:
     void initTestCase()
@@ -57,11 +72,11 @@
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("uploads/01/23")));
-        // 2000 by 10 is wider than the 1200 thumbnail expected below, yet within the resize bounds
-        // of 2048 and 4096.
-        QImage picture(2000, 10, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(stored()));
+        // 2000 by 10 is wider than every thumbnail width, yet within the resize bounds of 2048
+        // and 4096.
+        QVERIFY(savePicture(stored(), QSize(2000, 10)));
+        // Generated here, so that a slot that asks for a width can also run alone.
+        await(m_lib->api().generateImageThumbnails(m_root->path(), stored()));
     }
 
     void argumentBytes()
@@ -78,6 +93,11 @@
                  }),
                  imgHex("01000000 64  01000000 75  01 bc020000"));
         QCOMPARE(imgBytesOf([](Writer& w) {
+                     // Zero is still a present width: flag 01 and four zero bytes.
+                     ImgWireArguments::writeResolveImagePath(w, "d", "u", 0);
+                 }),
+                 imgHex("01000000 64  01000000 75  01 00000000"));
+        QCOMPARE(imgBytesOf([](Writer& w) {
                      // A count of 3, then the widths 640 (0x280), 1200 (0x4b0) and 1600 (0x640),
                      // none of which the caller passes.
                      ImgWireArguments::writeGenerateImageThumbnails(w, "d", "p");
@@ -85,6 +105,9 @@
                  imgHex("01000000 64  01000000 70  03000000 80020000 b0040000 40060000"));
         QCOMPARE(imgBytesOf([](Writer& w) { ImgWireArguments::writeResizeImage(w, "p"); }),
                  imgHex("01000000 70  00080000 00100000"));
+        // The length counts UTF-8 bytes, not characters: c3 a9 is one character.
+        QCOMPARE(imgBytesOf([](Writer& w) { ImgWireArguments::writeResizeImage(w, "\xc3\xa9"); }),
+                 imgHex("02000000 c3a9  00080000 00100000"));
         QCOMPARE(imgBytesOf([](Writer& w) {
                      // 2.0F is 0x40000000 as a 32-bit float, hence 00 00 00 40; 300 is 0x012c and
                      // 100 is 0x64.
@@ -93,21 +116,59 @@
                  imgHex("01000000 64  01000000 6f  00000040 2c010000 64000000"));
     }
 
-    void thumbnailsThenResolve()
+    void thumbnailsHaveTheirWidths()
     {
-        // Must run before the request for width 700, which expects a thumbnail path. Of 640, 1200
-        // and 1600, the answer is 1200, the smallest that is not below 700.
-        await(m_lib->api().generateImageThumbnails(m_root->path(), stored()));
+        for (const uint32_t width : ImgWireArguments::kThumbnailWidths) {
+            QCOMPARE(QImage(thumbnail(width)).width(), static_cast<int>(width));
+        }
+    }
+
+    void resolveTakesTheSmallestWideEnough_data()
+    {
+        QTest::addColumn<uint32_t>("width");
+        QTest::addColumn<QString>("expected");
+        // A thumbnail serves requests up to its own width; past the widest, the original does.
+        QTest::newRow("1") << 1U << thumbnail(640);
+        QTest::newRow("640") << 640U << thumbnail(640);
+        QTest::newRow("641") << 641U << thumbnail(1200);
+        QTest::newRow("700") << 700U << thumbnail(1200);
+        QTest::newRow("1200") << 1200U << thumbnail(1200);
+        QTest::newRow("1201") << 1201U << thumbnail(1600);
+        QTest::newRow("1600") << 1600U << thumbnail(1600);
+        QTest::newRow("1601") << 1601U << stored();
+    }
+
+    void resolveTakesTheSmallestWideEnough()
+    {
+        QFETCH(uint32_t, width);
+        QFETCH(QString, expected);
         const QString url = QStringLiteral("vesko://assets/0123456789ab.png");
         QCOMPARE(await(m_lib->api().resolveImagePath(m_root->path(), url, std::nullopt)),
                  stored());
-        QCOMPARE(await(m_lib->api().resolveImagePath(m_root->path(), url, 700)),
-                 m_root->filePath(QStringLiteral("uploads/.thumbs/1200/01/23/") + kDigest + ".png"));
+        QCOMPARE(await(m_lib->api().resolveImagePath(m_root->path(), url, width)), expected);
     }
 
     void resizeAnswersTheInputWhenItFits()
     {
         QCOMPARE(await(m_lib->api().resizeImage(stored())), stored());
+        // A picture exactly at both bounds still fits.
+        const QString largest = m_root->filePath(QStringLiteral("largest.png"));
+        QVERIFY(savePicture(largest, QSize(4096, 2048)));
+        QCOMPARE(await(m_lib->api().resizeImage(largest)), largest);
+    }
+
+    void resizeBringsLargePicturesWithinTheBounds()
+    {
+        // Past the longer bound in either orientation, then past the shorter bound alone.
+        for (const QSize& size : {QSize(5000, 10), QSize(10, 5000), QSize(2100, 2100)}) {
+            const QString path = m_root->filePath(
+                QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+            QVERIFY(savePicture(path, size));
+            const QImage kept(await(m_lib->api().resizeImage(path)));
+            QVERIFY(!kept.isNull());
+            QVERIFY(qMin(kept.width(), kept.height()) <= 2048);
+            QVERIFY(qMax(kept.width(), kept.height()) <= 4096);
+        }
     }
 
     void refusedAddressesAndShotsFail()
